The InterfaceOrientation test leaves gaps: orientation 4 is not tried in portrait, 5 is not tried in landscape, and 0 and 6 are absent. Before a root view controller exists, only two input combinations are checked. Cover these so a wrong orientation rule fails.

The InterfaceOrientation table calls InterfaceOrientationFor with ten rows. In portrait it refuses device orientations 3 and 5, and in landscape it refuses 1 and 2. Orientation 4 in portrait, 5 in landscape, and 0 and 6 in either mode have no row. The two rows without a root view controller use device 1 in portrait and device 3 in landscape, which are both orientations the application would accept.

These gaps let plausible mistakes through. If the landscape rule were written as device >= 3, every present row would still pass, yet device 5 would come back as 5 instead of the current value. A portrait rule of device <= 2 would likewise turn device 0 into 0. If the acceptance check ran before the root check, a refused device without a root view controller would return current, and neither of the two present rows would notice. With device 3, portrait and current 1, that mistake gives 1, while the declared contract asks for 4.

The refusals fit the existing table, because each one is a single combination with its own expected result. I use current 2 in portrait and current 3 in landscape, so a rule that falls back to a fixed 1 or 4 fails too. The comment speaks only of orientation 5, so it has to take in 0 and 6 as well. The rule without a root view controller has one answer for all inputs, so a loop states it better than many rows ending in 4. It runs devices 0 to 6, currents 1 to 3 and both landscape values. Current 4 stays out because it equals the expected result and would hide a function that returns current.

The expectations follow from the header, which promises 4 before the root view controller exists, and otherwise the device orientation when accepted or else current. The loop should print its device, landscape and current values, since all its checks share one source line. No existing row needs to change.

@@ -74,15 +74,28 @@
         int current, expected;
     };
     // In the accepted rows the current value differs from the device's, so returning the wrong one
-    // of the two fails. Orientation 5 belongs to neither pair and keeps current.
+    // of the two fails. Orientations 0, 5 and 6 belong to neither pair and keep current, for a
+    // portrait application as for a landscape one.
     const Case cases[] = {
         {false, 1, false, 1, 4}, {false, 3, true, 3, 4}, // no root view controller yet
         {true, 3, true, 4, 3},   {true, 4, true, 3, 4},  {true, 1, true, 3, 3}, {true, 2, true, 4, 4},
         {true, 1, false, 2, 1},  {true, 2, false, 1, 2}, {true, 3, false, 1, 1}, {true, 5, false, 2, 2},
+        {true, 4, false, 2, 2},  {true, 5, true, 3, 3},
+        {true, 0, false, 2, 2},  {true, 0, true, 3, 3},
+        {true, 6, false, 2, 2},  {true, 6, true, 3, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlatformRules::InterfaceOrientationFor(c.root, c.device, c.landscape, c.current), c.expected)
             << c.root << " " << c.device << " " << c.landscape;
+
+    // Without a root view controller the answer is 4 whatever the other inputs are, also for a
+    // device orientation that the application would refuse. Current stays below 4, so returning
+    // it fails.
+    for (int device = 0; device <= 6; ++device)
+        for (int current = 1; current <= 3; ++current)
+            for (bool landscape : {false, true})
+                EXPECT_EQ(PlatformRules::InterfaceOrientationFor(false, device, landscape, current), 4)
+                    << device << " " << landscape << " current " << current;
 }
 
 TEST(PlatformRules, RemoteNotificationTypeMask)
